The tests for the player's and aliens' marks are harder to read than the behaviour they check. Grid accesses go through a pointer dereference, and putting an alien on the grid takes separate statements for its record and its cell's mark, which a new test could easily let drift apart. The destination cells are also spelled out again as coordinates in check after check. Tidy these tests so that the set-up is stated once and each expectation reads plainly. Keep every existing check at its present strength, and don't change any game code.

The three MarksFixture tests are short, but much of their text is mechanics. The fixture member grid is a std::unique_ptr<MazeGrid>, so a cell is read or written as (*grid)[cell], and MovePlayer, MoveAlien, RespawnAlien and MarkAllAliens receive *grid. There are twelve such subscripts across the three tests. None of that punctuation says anything about marks, and it obscures the part that matters, which is the cell and the flag.

The second repetition is the alien set-up. An alien's presence is recorded in two places: its entry in play.m_aliens and the CELL_ALIEN flag of the cell it stands on. The shared-cell test writes two entries and then sets the flag in a third statement, while the respawn test writes one entry and then the flag. Someone adding a test can update one half and forget the other. If the flag is forgotten, a check that the old cell has lost its mark passes without proving anything, because the mark was never there.

The third repetition is in the coordinates. The respawn test writes C(130, 72) five times and C(3, 201) three times, and the other two tests repeat C(1, 0) and C(21, 20). A reader has to compare the numbers to see that two lines mean the same cell. Naming the cell once makes that identity explicit, and changing the example later then means changing one line.

For the grid I keep the owning pointer, because RockGridWithOpen returns one and a MazeGrid holds 65,536 bytes, which I prefer to leave on the heap. The pointer becomes rock, and grid becomes a MazeGrid& bound to *rock, so the tests can write grid[cell] and pass grid directly. Members are initialised in declaration order, so rock has to come before grid, and a short comment records that. Copying the grid into a local in each test would also remove the dereferences, but it would repeat a large object for no benefit.

For the aliens I add PlaceAlien(i, pos, prev) to the fixture, which writes the record and sets the flag together. PlayFixture already has a helper with that name and parameter order, but it places the alien through MoveAlien. That is wrong here, because MoveAlien is one of the routines under test, and a set-up that relies on it could hide its own fault. MoveAlien also clears the mark of the cell the alien stood on before, which for a default-initialised alien is cell 0x0000. The new helper therefore writes both halves by hand, as the tests do now.

The shared-cell test shows that the set-up is equivalent. C(20, 20) is 0x1414, and its byte starts as CELL_WALL, 0x01. The present statements store aliens 3 and 7 and then OR in CELL_ALIEN once, giving 0x05. With PlaceAlien the flag is ORed in twice, once per alien, and the byte is still 0x05. After alien 3 moves to C(21, 20), the test expects the flag to be gone from 0x1414 and present on 0x1415, exactly as before. Alien 7's step onto its own cell must then put the flag back.

The respawn example also keeps its values. The alien stands on C(3, 201), which is 0xC903, and came from C(3, 200). Flipping the top bit of each byte gives 0x4983, and rounding down to even gives 0x4882, which is C(130, 72). Under both the present and the new lines, the expected pos and prev are that cell, the vacated cell must equal CELL_WALL, and the landing cell must equal CELL_WALL | CELL_ALIEN, that is 0x05.

The arguments pos and prev have the same type, so the compiler will not catch a swap. In this test a swap would be subtle, because C(3, 200) also has C(130, 72) as its opposite cell, since rounding drops the low bit. The test therefore names the occupied cell from and uses that name both for placing the alien and for checking the vacated cell. The parameter order follows the Alien struct, pos and then prev.

Four checks look only at the alien flag, and they become calls to HasAlienMark, which masks with CELL_ALIEN and compares with zero. That accepts and rejects the same bytes as the present expressions. I leave the exact comparisons as comparisons of the whole byte. The fixture's comment says they also show that the wall flag is left alone, and a flag-only helper would lose that. For the same reason I don't compare whole Alien values: separate checks of pos and prev give a readable cell number when one fails.

No new case is needed, since this changes how the tests are written and not what they cover. What must hold is that each expectation still has a counterpart with the same cell and the same strictness. The hand-wiped mark before MarkAllAliens stays a direct write of CELL_WALL, because there the record and the flag are meant to disagree.

@@ -53,50 +53,62 @@
 struct MarksFixture : ::testing::Test {
     // With rock everywhere, the exact comparisons below also show that moving a mark leaves the
     // wall flag alone.
-    std::unique_ptr<MazeGrid> grid = testing::RockGridWithOpen({});
+    std::unique_ptr<MazeGrid> rock = testing::RockGridWithOpen({});
+    MazeGrid& grid = *rock;  // must be declared after rock, which owns it
     PlayState play;
+
+    // Writes alien i's record and its cell's mark by hand: MoveAlien is under test here, and it
+    // would also clear the mark of the cell the alien stood on before.
+    void PlaceAlien(int i, CellIndex pos, CellIndex prev) {
+        play.m_aliens[i] = {pos, prev};
+        grid[pos] |= CELL_ALIEN;
+    }
+
+    bool HasAlienMark(CellIndex c) const { return (grid[c] & CELL_ALIEN) != 0; }
 };
 
 TEST_F(MarksFixture, MovePlayerCarriesTheMarkAndThePreviousCell) {
-    (*grid)[START_CELL] |= CELL_PLAYER;
-    MovePlayer(play, *grid, C(1, 0));
+    const CellIndex to = C(1, 0);
+    grid[START_CELL] |= CELL_PLAYER;
+    MovePlayer(play, grid, to);
     EXPECT_EQ(play.m_playerPrev, START_CELL);
-    EXPECT_EQ(play.m_playerPos, C(1, 0));
-    EXPECT_EQ((*grid)[START_CELL], CELL_WALL);
-    EXPECT_EQ((*grid)[C(1, 0)], CELL_WALL | CELL_PLAYER);
+    EXPECT_EQ(play.m_playerPos, to);
+    EXPECT_EQ(grid[START_CELL], CELL_WALL);
+    EXPECT_EQ(grid[to], CELL_WALL | CELL_PLAYER);
 }
 
 // Aliens on one cell share a single flag, so the first to leave clears it although alien 7 still
 // stands there.
 TEST_F(MarksFixture, AlienLeavingASharedCellTakesTheMarkWithIt) {
     const CellIndex shared = C(20, 20);
-    play.m_aliens[3] = {shared, shared};
-    play.m_aliens[7] = {shared, shared};
-    (*grid)[shared] |= CELL_ALIEN;
-    MoveAlien(play, *grid, 3, C(21, 20));
-    EXPECT_FALSE((*grid)[shared] & CELL_ALIEN);
-    EXPECT_TRUE((*grid)[C(21, 20)] & CELL_ALIEN);
+    const CellIndex beside = C(21, 20);
+    PlaceAlien(3, shared, shared);
+    PlaceAlien(7, shared, shared);
+    MoveAlien(play, grid, 3, beside);
+    EXPECT_FALSE(HasAlienMark(shared));
+    EXPECT_TRUE(HasAlienMark(beside));
     EXPECT_EQ(play.m_aliens[3].prev, shared);
 
     // Old and new cell are the same here, so the mark must be set after the old one is cleared, or
     // it would be lost.
-    MoveAlien(play, *grid, 7, shared);  // a step that stays keeps its mark
-    EXPECT_TRUE((*grid)[shared] & CELL_ALIEN);
+    MoveAlien(play, grid, 7, shared);  // a step that stays keeps its mark
+    EXPECT_TRUE(HasAlienMark(shared));
 }
 
 TEST_F(MarksFixture, RespawnSendsTheAlienOppositeAndMarkAllRestoresMarks) {
-    play.m_aliens[0] = {C(3, 201), C(3, 200)};
-    (*grid)[C(3, 201)] |= CELL_ALIEN;
-    RespawnAlien(play, *grid, 0);
-    EXPECT_EQ(play.m_aliens[0].pos, C(130, 72));
-    EXPECT_EQ(play.m_aliens[0].prev, C(130, 72));
-    EXPECT_EQ((*grid)[C(3, 201)], CELL_WALL);
-    EXPECT_EQ((*grid)[C(130, 72)], CELL_WALL | CELL_ALIEN);  // may land in rock
+    const CellIndex from = C(3, 201);
+    const CellIndex opposite = C(130, 72);
+    PlaceAlien(0, from, C(3, 200));
+    RespawnAlien(play, grid, 0);
+    EXPECT_EQ(play.m_aliens[0].pos, opposite);
+    EXPECT_EQ(play.m_aliens[0].prev, opposite);
+    EXPECT_EQ(grid[from], CELL_WALL);
+    EXPECT_EQ(grid[opposite], CELL_WALL | CELL_ALIEN);  // may land in rock
 
-    (*grid)[C(130, 72)] = CELL_WALL;
+    grid[opposite] = CELL_WALL;
     // The mark was wiped by hand, so it can only be restored from the alien's stored position.
-    MarkAllAliens(play, *grid);
-    EXPECT_TRUE((*grid)[C(130, 72)] & CELL_ALIEN);
+    MarkAllAliens(play, grid);
+    EXPECT_TRUE(HasAlienMark(opposite));
 }
 
 }  // namespace
